When the way-point build benchmark cannot be set up, it does not fail cleanly. If the room does not load, the session constructor ends the program, and the handler that removes the temporary folder then asks for a session that is still being constructed, so the run can hang or abort. A problem with the temporary folder itself ends in an uncaught exception.

In these cases the benchmark should be reported as skipped, with the reason in the benchmark report instead of on stderr. The program should then end normally, and a temporary folder it made should be removed.

The failure path for the level is wrong in a way that is easy to miss. The `Session` constructor registers a handler with `std::atexit`, and that handler calls `Get().m_Folder`. Later in the same constructor, a null `m_World` leads to a line on stderr and then `std::exit(1)`. `std::exit` runs the registered handlers at once, while the constructor is still on the stack.

`Get()` holds the session in a function-local static that is initialised by `new Session()`. During the constructor that initialisation is unfinished, so the handler enters `Get()` again on the same thread while the static is being made. This recursion is undefined behaviour. Depending on the runtime library, it probably shows up as a thread waiting for itself or as a termination. In neither case does `remove_all` get its path, so the folder stays behind and the intended exit status 1 is not delivered.

The benchmark function already shows a better intention. It tests `session.m_SubLevel.m_World == nullptr` and calls `SkipWithError("the level does not load")`. That branch cannot be reached today, because the constructor either loads a world or ends the program. So I let the constructor always return, keep the reason in the session, and let the benchmark function report it through `SkipWithError`.

I considered keeping `std::exit(1)` and only changing the handler so that it captures the folder some other way. That would cure the recursion, but it would leave the skip branch dead and would still end a whole benchmark program from inside a constructor. Moving the exit into the benchmark function has the second drawback too. The cost of skipping is the exit status: it is then decided by the benchmark library's main function, which probably returns success for a skipped benchmark. I accept that, because the report carries the error.

The folder steps need the same treatment, since they belong to the same set-up. `temp_directory_path`, `create_directories` and `current_path` are called in their throwing forms, and nothing in the constructor catches a `filesystem_error`. There is also an ordering gap: `current_path` runs before the handler is registered, so a folder that was made but cannot be entered is not removed. I use the `std::error_code` overloads and register the handler directly after the folder has been made. If making it fails, no handler is registered, so whatever already stands at that path is left alone.

I split the constructor into three steps: `EnterFolder`, `LoadRoom` and `AddEntities`. The first two return false after storing `m_Error`, and the constructor goes on only while they succeed. `CheckFolderStep` turns an error code into that text, so the three folder calls need no repeated message code. The loop that fills the entities keeps its lines and simply becomes the body of `AddEntities`.

Take a level failure where `LoadMemoryLevel` sets `error` to "bad room". Today the program prints "bench_kovo_waypoint_build: bad room" to stderr, calls `std::exit(1)`, and the handler re-enters `Get()`. With the new lines, `m_Error` becomes "the level does not load: bad room" and `LoadRoom` returns false. The constructor then finishes, and the benchmark is skipped with exactly that text. At normal exit the handler gets a finished session from `Get()` and removes the folder.

Now take a `TMPDIR` that names a folder which does not exist. Today `temp_directory_path()` throws out of the constructor and, unless a caller catches it, terminates the program. With the new lines it fills the error code, and `m_Error` becomes "no temporary folder: " followed by the system's message for that code. Neither the level nor the entities are touched, and no handler is registered because there is no folder to remove.

The guard in the benchmark function has to test `m_Error` instead of the world pointer, since a folder failure also leaves the world null and would otherwise be reported as a level problem. Every failure text starts with a fixed prefix, so `m_Error` is never empty after a failure, even if the loader gives no reason. I pass `c_str()` because that fits a `SkipWithError` taking either a C string or a `std::string`. If the function is called again, `Get()` returns the same failed session, and the same reason is reported.

For a successful set-up the order of the work stays the same, apart from the handler being registered just before the folder is entered. `<cstdio>` goes, because the only `fprintf` goes, and `<system_error>` comes in for the error codes. A check should pin two things: an unusable temporary folder gives a skipped benchmark with its reason, and a level that does not load gives the same and leaves no "kovo_waypoint_bench_" folder behind. The first can be provoked with `TMPDIR`, while the second needs a room description altered by hand.

@@ -1,7 +1,8 @@
 // Speed of building a way-point graph from 500 way-point entities: a grid of
 // 25 x 20 entities 250 units apart over the floor of one large room, so
 // that every neighbouring pair is linked through two inserted way points.
-// The world is compiled and loaded once, outside the timing.
+// The world is compiled and loaded once, outside the timing. When the set-up
+// fails, the benchmark is skipped with the reason.
 #include "IKovoNavigationSubLevel.h"
 #include "KovoGrobberPathPointEntity.h"
 #include "KovoWayPointSettings.h"
@@ -14,11 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,16 +52,46 @@
 struct Session
 {
     std::filesystem::path m_Folder;
+    // Why the set-up failed; empty when the benchmark can run.
+    std::string m_Error;
     CBenchSubLevel m_SubLevel;
 
     Session()
     {
-        // The settings file is written into a folder of its own, removed at exit.
-        m_Folder = std::filesystem::temp_directory_path() / ("kovo_waypoint_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_Folder);
-        std::filesystem::current_path(m_Folder);
+        if (EnterFolder() && LoadRoom())
+            AddEntities();
+    }
+
+    // False, with the reason in m_Error, when the step gave an error code.
+    bool CheckFolderStep(const char* a_Failure, const std::error_code& a_Code)
+    {
+        if (!a_Code)
+            return true;
+        m_Error = std::string(a_Failure) + ": " + a_Code.message();
+        return false;
+    }
+    // The settings file is written into a folder of its own, removed at exit.
+    bool EnterFolder()
+    {
+        std::error_code code;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+        if (!CheckFolderStep("no temporary folder", code))
+            return false;
+        m_Folder = parent / ("kovo_waypoint_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_Folder, code);
+        if (!CheckFolderStep("the folder cannot be made", code))
+            return false;
+        // Before the folder is entered, so that it is removed when that fails too.
         std::atexit([] { std::filesystem::remove_all(Get().m_Folder); });
+        std::filesystem::current_path(m_Folder, code);
+        if (!CheckFolderStep("the folder cannot be entered", code))
+            return false;
         CNaloFileSystem::Instance()->SetBaseFolder(".");
+        return true;
+    }
+    // False, with the reason in m_Error, when the level does not load.
+    bool LoadRoom()
+    {
         const int width = static_cast<int>(c_Columns * c_Spacing);
         const int depth = static_cast<int>(c_Rows * c_Spacing);
         std::string error;
@@ -68,9 +99,14 @@
             LoadMemoryLevel("room 0 0 0 " + std::to_string(width) + " 256 " + std::to_string(depth) + "\n", error);
         if (m_SubLevel.m_World == nullptr)
         {
-            std::fprintf(stderr, "bench_kovo_waypoint_build: %s\n", error.c_str());
-            std::exit(1);
+            m_Error = "the level does not load: " + error;
+            return false;
         }
+        return true;
+    }
+    // One way-point entity per grid point.
+    void AddEntities()
+    {
         for (int row = 0; row < c_Rows; ++row)
             for (int column = 0; column < c_Columns; ++column)
             {
@@ -86,6 +122,8 @@
                 m_SubLevel.m_Entities.push_back(entity);
             }
     }
+    // Made on the first call. The handler at exit calls this too, so the
+    // constructor must return and never end the program itself.
     static Session& Get()
     {
         static Session* s_Session = new Session();
@@ -96,9 +134,9 @@
 void BM_WayPointGraphFromFiveHundredEntities(benchmark::State& a_State)
 {
     Session& session = Session::Get();
-    if (session.m_SubLevel.m_World == nullptr)
+    if (!session.m_Error.empty())
     {
-        a_State.SkipWithError("the level does not load");
+        a_State.SkipWithError(session.m_Error.c_str());
         return;
     }
     CKovoWayPointSettings& settings = CKovoWayPointSettings::Instance();
